The integer function tests leave the awkward operands of the three-operand functions mostly unexercised. `mad_hi` only ever gets 3 as its addend, so its sum never wraps for a signed type. `mad_sat` meets the exact ends of the range only by chance, and the 8-bit sweep never passes −128 or 127 as a third `int8` operand. `clamp` is not checked with a lower bound above the upper one, and `mul24` and `mad24` are not checked at the ends of the signed 24-bit range. Please cover these cases, so that an off-by-one or a missing wrap there makes the tests fail.

The functions that take two operands are in good shape here, because `check_pair` compares them with 128-bit arithmetic. The functions that take three operands are weaker. `check_triple` asserts `mad_sat` only, `mad_hi` is asserted in `check_pair` with the constant `T(3)`, and `clamp` has only a few hand-picked calls whose bounds are in order. The third operand is where wrapping and saturation are decided, so that is where I want more cases.

The `mad_hi` gap is the clearest. The comment above that assertion says the expectation is cast back to `T` so that it wraps as `T` does, yet for a signed type the sum cannot wrap. The largest product of two `int8` values is −128·−128 = 16384, whose high half is 64, and 64 + 3 = 67 is still an ordinary `int8` value. The same holds for wider signed types, whose high half never exceeds a quarter of the unsigned range. Only unsigned types wrap: for `uint8`, 255·255 has the high half 254, and adding 3 gives 1.

A `mad_hi` that saturated its signed sum instead of wrapping it would therefore pass today. Once `mad_hi` is asserted in `check_triple`, the operands −128, −128 and 127 give 64 + 127 = 191, which wraps to −65 in `int8`. A saturating version would return 127 and fail. I keep the assertion with 3 in `check_pair`, since it costs nothing and no check should disappear, but its comment should say which types it actually wraps.

That example needs 127 as a third operand, and the 8-bit sweep never supplies it. The inner loop steps `k` by 15 and casts it to `T`. For `int8` the largest value reached this way is 120, and the smallest is −121, which comes from 135. For `uint8` the step does reach both 0 and 255, so only the signed type misses its ends. Passing `min()` and `max()` explicitly after the loop closes that gap, and the repetition for `uint8` is harmless.

Saturation has a related problem. The interesting sums for `mad_sat` are the ones that land exactly on an end of the range and one step past it, because a wrong comparison shows itself there. Take 12·10 = 120 in `int8`. The neighbouring third operands of the sweep are 0 and 15, which give 120 and 135, so the expected results are 120 and a saturated 127. The operands 7 and 8, which give 127 and 128, are skipped. Some other products do hit an end, for instance 14·8 + 15 = 127, but that is luck.

For the wider types the third operands are the two ends, −1, 0 and 5. With the `int16` pair 16383 and 2 the product is 32766, so the sums that matter need the operands 1 and 2, and neither is in that list. I could add more constants, but each constant suits only a few products. A finer step in the 8-bit sweep would work for 8 bits, but it would multiply the run time and do nothing for the wider types.

Computing the third operand from the product is more precise. A small helper, `check_saturation_ends`, takes the four targets one below the lowest value, the lowest, the highest and one above the highest. It subtracts the exact product from each and calls `check_triple` whenever the difference fits in `T`. For 12·10 it finds 7 and 8, while the two lower targets would need −248 and −249 and are left out. Each pair then costs at most four further triples, and both typed tests can share the helper.

Unsigned types need care, because a target below the product wraps in 128 bits. The largest product of two 64-bit values is 2^128 − 2^65 + 1, so a wrapped difference is at least 2^65 − 2. That is above every value of `T`, so the range test rejects it correctly. I write that test as `std::clamp(addend, lowest, highest) == addend`, partly because a direct comparison of an unsigned value with a lowest value of zero probably draws a warning in strict builds.

`clamp` also belongs in `check_triple`. The integer version is defined as `min(max(x, lowest), highest)`, and its header states that a lowest above highest yields highest. Sweeping all three operands produces many inverted bounds, so the expectation has to follow the same order. `std::clamp` is unsuitable for it, since its behaviour is undefined when the bounds are inverted. Taking `std::max` and then `std::min` in 128 bits is well defined for every triple.

The vec forms of `clamp` have overloads of their own, so I want direct cases for them as well. With `v[0]` equal to 250, the scalar bounds 130 and 4 must give 4. With separate bounds for each element, one call can mix ordered and inverted pairs. Lower bounds (0, 9, 9, 200) and upper bounds (255, 5, 20, 100) applied to (250, 3, 0, 128) give (250, 5, 9, 100). That also shows that one inverted pair does not affect its neighbours.

For 24-bit products, the unsigned end is covered by 0xFFFFFF squared, but the signed cases are small numbers. The signed range ends at −8388608 and 8388607. The square of the lower end is 2^46, whose low 32 bits are 0. The square of the upper end is 2^46 − 2^24 + 1, which leaves −16777215, and the mixed product leaves 8388608. `mad24` should also wrap in its addition, so I add 0x2000000 to 0xFE000001 and expect 1, and I add the largest `int` to 8388608 and expect −2139095041.

An assertion that fails inside a helper only leaves that helper, so `check_saturation_ends` may report up to four triples for one pair. The `HasFatalFailure` check in each sweep still follows the new calls and stops at that pair. The 8-bit sweep does more work per pair, with three assertions for each triple instead of one, but it stays a plain loop over small arithmetic, which I consider acceptable. Nothing in the library has to change, because each expectation follows from how these functions are documented and built.

@@ -58,7 +58,9 @@
   // Example: uint8 200·200 = 0x9C40, so the high part is 0x9C = 156.
   const T high = static_cast<T>((exact<T>(x) * exact<T>(y)) >> bits);
   ASSERT_EQ(sycl::mul_hi(x, y), high) << +x << " " << +y;
-  // The expected mad_hi is that high half plus 3, cast back to T so it wraps as T does.
+  // The expected mad_hi is that high half plus 3, cast back to T so it wraps as T does. Only
+  // unsigned types get far enough to wrap here: the high half of an int8 product is at most 64.
+  // check_triple adds operands that wrap the signed types too.
   ASSERT_EQ(sycl::mad_hi(x, y, T(3)), static_cast<T>(static_cast<wide>(high) + 3));
   // The rotate count is y modulo the width, with y read as unsigned so a negative y counts through
   // its bit pattern. Example: int8 y = −1 reads as 255, and 255 % 8 = 7.
@@ -107,6 +109,34 @@
   const exact<T> highest = std::numeric_limits<T>::max();
   ASSERT_EQ(sycl::mad_sat(x, y, z), static_cast<T>(std::clamp(sum, lowest, highest)))
       << +x << " " << +y << " " << +z;
+  // The high half plus any z wraps as T does. Example for int8: −128·−128 has the high half 64, and
+  // 64 + 127 = 191 wraps to −65.
+  constexpr int bits = 8 * static_cast<int>(sizeof(T));
+  const T high = static_cast<T>((exact<T>(x) * exact<T>(y)) >> bits);
+  ASSERT_EQ(sycl::mad_hi(x, y, z), static_cast<T>(static_cast<wide>(high) + static_cast<wide>(z)))
+      << +x << " " << +y << " " << +z;
+  // Here y and z are the bounds, in either order. With y above z the result is z, which std::clamp
+  // does not promise, so the expectation takes the maximum and then the minimum.
+  const wide raised = std::max(static_cast<wide>(x), static_cast<wide>(y));
+  ASSERT_EQ(sycl::clamp(x, y, z), static_cast<T>(std::min(raised, static_cast<wide>(z))))
+      << +x << " " << +y << " " << +z;
+}
+
+// Picks third operands that bring x * y + z exactly to each end of the range and one step past it,
+// where mad_sat starts to saturate. Example for int8: 12·10 = 120 needs 7 for 127 and 8 for 128.
+template <typename T>
+void check_saturation_ends(T x, T y) {
+  const exact<T> product = exact<T>(x) * exact<T>(y);
+  const exact<T> lowest = std::numeric_limits<T>::min();
+  const exact<T> highest = std::numeric_limits<T>::max();
+  for (const exact<T> target : {lowest - 1, lowest, highest, highest + 1}) {
+    // For unsigned T a difference below zero wraps to 2^65 − 2 or more, which is above highest, so
+    // the range test leaves it out like any other operand that T cannot hold.
+    const exact<T> addend = target - product;
+    if (std::clamp(addend, lowest, highest) == addend) {
+      check_triple(x, y, static_cast<T>(addend));
+    }
+  }
 }
 
 template <typename T>
@@ -125,6 +155,10 @@
       for (int k = 0; k < 256; k += 15) {
         check_triple(static_cast<T>(i), static_cast<T>(j), static_cast<T>(k));
       }
+      // The steps of 15 pass over −128 and 127, so the ends of the range are added here.
+      check_triple(static_cast<T>(i), static_cast<T>(j), std::numeric_limits<T>::min());
+      check_triple(static_cast<T>(i), static_cast<T>(j), std::numeric_limits<T>::max());
+      check_saturation_ends(static_cast<T>(i), static_cast<T>(j));
       // A failed ASSERT inside a helper only leaves that helper, so this check stops the sweep at
       // the first failing pair instead of reporting thousands.
       if (this->HasFatalFailure()) {
@@ -172,6 +206,9 @@
       for (const T z : {limits::min(), T(-1), T(0), T(5), limits::max()}) {
         check_triple(x, y, z);
       }
+      // Beyond those 5, the operands that just reach or just pass an end depend on the product.
+      // Example for int16: 16383·2 = 32766 needs 1 and 2.
+      check_saturation_ends(x, y);
       if (this->HasFatalFailure()) {
         return;
       }
@@ -198,6 +235,16 @@
   EXPECT_EQ(sycl::mul24(0xFFFFFFU, 0xFFFFFFU), 0xFE000001U);
   EXPECT_EQ(sycl::mad24(3, 4, 5), 17);
   EXPECT_EQ(sycl::mad24(sycl::int2(1, 2), sycl::int2(3, 4), sycl::int2(5, 6))[1], 14);
+  // The signed 24-bit range ends at −2^23 = −8388608 and 2^23 − 1 = 8388607. The exact products
+  // are 2^46, 2^46 − 2^24 + 1 and −2^46 + 2^23, and their low 32 bits read as int are 0, −16777215
+  // and 8388608.
+  EXPECT_EQ(sycl::mul24(-8388608, -8388608), 0);
+  EXPECT_EQ(sycl::mul24(8388607, 8388607), -16777215);
+  EXPECT_EQ(sycl::mul24(-8388608, 8388607), 8388608);
+  // The sum wraps as well: 0xFE000001 + 0x2000000 = 0x100000001 leaves 1, and 8388608 + 2147483647
+  // = 2155872255 leaves −2139095041.
+  EXPECT_EQ(sycl::mad24(0xFFFFFFU, 0xFFFFFFU, 0x2000000U), 1U);
+  EXPECT_EQ(sycl::mad24(-8388608, 8388607, 2147483647), -2139095041);
 }
 
 TEST(MathInteger, VecsAndClamp) {
@@ -210,6 +257,18 @@
   EXPECT_EQ(sycl::max(v, std::uint8_t{5})[2], 5);
   EXPECT_EQ(sycl::clamp(v, std::uint8_t{4}, std::uint8_t{130})[0], 130);
   EXPECT_EQ(sycl::clamp(7, 1, 5), 5);
+  // A lower bound above the upper one gives the upper one, wherever the value lies.
+  EXPECT_EQ(sycl::clamp(1, 7, 3), 3);
+  EXPECT_EQ(sycl::clamp(5, 7, 3), 3);
+  EXPECT_EQ(sycl::clamp(9, 7, 3), 3);
+  EXPECT_EQ(sycl::clamp(v, std::uint8_t{130}, std::uint8_t{4})[0], 4);
+  // With bounds for each element, elements 1 and 3 have theirs inverted and the others do not.
+  const sycl::uchar4 mixed =
+      sycl::clamp(v, sycl::uchar4(0, 9, 9, 200), sycl::uchar4(255, 5, 20, 100));
+  EXPECT_EQ(mixed[0], 250);
+  EXPECT_EQ(mixed[1], 5);
+  EXPECT_EQ(mixed[2], 9);
+  EXPECT_EQ(mixed[3], 100);
   EXPECT_EQ(sycl::mad_sat(v, v, v)[3], 255);
   EXPECT_EQ(sycl::rotate(v.lo(), v.odd())[0], 215);
 }
